The OpenLinks tests check opened links and messages under the simulated platform, but they leave much of the contract unpinned. A link that could not be opened on the real platform should lead to the same message. The handler for links that could not be opened should be told of each one, the openURL answer should match, and removing the handler should silence it. Launch Browser should refuse links that are not web links, while the UI service takes them. Recording should work when its folder does not exist. A case should also leave no recorded links or replaced handler behind for the next one.

The tests go through two layers. QRV_Framework_Launch_Browser decides which links are allowed, and QRV_PlatformUI::openURL hands a link to the desktop's opener or records it. Between them sits a handler that is told of links that could not be opened, and the application installs QRV_Framework_Launch_Browser_Failed as that handler. The message box is therefore the last step of a chain, and a wrong link or a missing call in the middle is hard to place from the box alone. I want the middle of the chain tested directly.

The rows around the help page case show the first gap. The row without an opener names the platform "sim", and so does the help page row. The header of the UI service says that both the "linux" and the "sim" backend hand links to the desktop, so a failure should look the same under either. I add two rows with "linux": one whose opener ends with status 3 and one without an opener. Both expect text 4090 formatted with the page, as the simulated row without an opener does.

The handler needs a test of its own, because it distinguishes two kinds of failure. Without an opener, openURL answers false and the handler is told at once. With an opener that starts and later fails, openURL has already answered true, and the handler is told when the process ends. A caller that relies on the answer alone misses the second kind, so the pair of answer and notification is what the test has to pin down.

The handler type is a plain function pointer, so a lambda that captures the rig cannot be installed. I keep the noted links in a static inline list of DesktopRig, and a captureless lambda appends to it. The alternative is a free function with a global list in the namespace, but the list belongs with the other things the rig observes, such as message() and openerRunning(). The function that installs the lambda also empties the list, so each stage can start from nothing.

Replacing the handler creates a duty to put it back. The destructor currently closes an open message and restores the environment variables, which is enough while no case touches the handler. Once a case does, a later one that waits for a message box would wait for its full time limit and fail. The destructor therefore reinstalls QRV_Framework_Launch_Browser_Failed, which is the handler the application is documented to install. There is no getter for the current handler, so saving and restoring the previous one is not possible.

The same destructor also leaves the in-memory record of links untouched. The first test ends by expecting that record to be empty, and the recording test puts two links into it, so the result depends on the order in which the two run. Clearing the record in the destructor removes that dependence, which matters more with another recording case in the file. I clear it before the environment is restored, while QRV_SIM_OPENED_URLS still has the value the case gave it.

Consider the page link with an opener that exits with status 3. The present failure rows only compare the text of the message box that appears at the end and, where there is an opener, the link it was handed. The new handler test expects openURL to answer true, and then expects the link among the noted ones once the opener has ended. With no opener at all, it expects false for the same link, and the noted list becomes that link followed by the empty QUrl that stands for the default browser.

I start two failing openers back to back, one for the page and one for the local help page. The processes run at the same time, so the order in which they end is not fixed. The test therefore checks that the list has two entries and contains both links, and it does not compare an ordered list. This also covers a mistake in which a late failure is reported with the most recent link instead of its own.

Waiting needs some care. Each stage waits until enough links are noted and no QProcess is left as a child of the application. If it waited for the notification alone, a finished process could still be waiting for deletion when the next stage rewrites the opener script. For a successful opener the required count is 0, so the wait ends when the opener has gone, and the list must then still be empty. The limit stays at 20 seconds, which is generous for a shell script that ends immediately.

Removing the handler with nullptr is documented, so it gets a short case. A failing opener and a missing one are both tried, the answers stay true and false, and no message may appear. Absence can only be observed for a limited time, so the test pumps events for 200 milliseconds after the openers have ended. It also checks that the opener was handed the link, because silence would prove nothing if the opener had never run.

The scheme rule sits only in QRV_Framework_Launch_Browser. Its header says that http and https links are opened and anything else is refused, while openURL opens what it is given. I test the two side by side with the same links, a local file and the page with its scheme set to ftp. The launch function must answer false and leave the record empty. An http link must still pass, and openURL must then record both of the refused links after it. I do not assert anything about a message for a refused link, because the header only promises that the refusal is logged.

That case also uses a record file in a folder that does not exist. The header says a line is written only when the folder exists, whereas the existing recording test creates its folder first and so covers only the other branch. With "missing/Opened URLs.txt", the in-memory record must still hold the three links and the folder must still be absent afterwards.

Two small pieces of set-up are shared as a result. The recording test now sets QRV_SIM_OPENED_URLS and clears the record inline, and a rig function taking the file name does both for the two recording cases. The page address moves from the first test into the rig, because the new cases need the same link. I call the member webPage, since StatusRig already has a member function named page that a field of that name would hide. The recording test keeps its own shorter link, and its expectations do not change.

No program code has to change for any of this, because each new expectation follows from what the headers promise or from what the existing cases already check. The least direct one is that openURL answers false without an opener, because QDesktopServices is tried first in that situation. The existing row without an opener already expects a message there, and the handler's comment ties an immediate failure to a false answer, so the expectation is probably safe under the test platform.

@@ -37,6 +37,9 @@
     }
     ~DesktopRig() {
         if (QMessageBox* box = message()) box->close();
+        // The next case finds the application's own handler and an empty record.
+        QRV_PlatformUI::setNotOpenedHandler(QRV_Framework_Launch_Browser_Failed);
+        QRV_PlatformUI::simClearOpenedURLs();
         for (const auto& [name, value] : saved) {
             if (value)
                 qputenv(name, *value);
@@ -57,6 +60,16 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Links are recorded instead of opened, from an empty record on, in the file of that name in the folder.
+    void recordTo(const QString& name) {
+        qputenv("QRV_SIM_OPENED_URLS", QFile::encodeName(folder.filePath(name)));
+        QRV_PlatformUI::simClearOpenedURLs();
+    }
+    // Links that could not be opened are noted from now on, in place of the message to the user.
+    static void noteNotOpened() {
+        notOpened.clear();
+        QRV_PlatformUI::setNotOpenedHandler([](const QUrl& url) { notOpened.append(url); });
+    }
     QString opened() const {
         QFile file(folder.filePath("opened"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -69,6 +82,8 @@
     // Whether an opener the program started is still running (it is the application's child until then).
     static bool openerRunning() { return !qApp->findChildren<QProcess*>().isEmpty(); }
 
+    static inline QList<QUrl> notOpened; // what the handler of noteNotOpened() was told, in order
+    const QString webPage = QStringLiteral("https://www.example.org/account?id=1&view=2");
     QTemporaryDir folder;
     QList<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
@@ -76,7 +91,7 @@
 TEST(OpenLinks, ASimulatedRunOpensLinksAsTheRealProgramAndSaysWhenNoBrowserCan) {
     DesktopRig rig;
     qunsetenv("QRV_SIM_OPENED_URLS");
-    const QString page = QStringLiteral("https://www.example.org/account?id=1&view=2");
+    const QString page = rig.webPage;
     const QString help = rig.folder.filePath("help page.html");
     struct Row {
         const char* name;
@@ -92,6 +107,10 @@
         {"simulated, the opener finds no browser", "sim", 3, page, false,
          QRV_Format(text(4090).toUtf8().constData(), page)},
         {"simulated, no opener", "sim", std::nullopt, page, false,
+         QRV_Format(text(4090).toUtf8().constData(), page)},
+        {"real, the opener finds no browser", "linux", 3, page, false,
+         QRV_Format(text(4090).toUtf8().constData(), page)},
+        {"real, no opener", "linux", std::nullopt, page, false,
          QRV_Format(text(4090).toUtf8().constData(), page)},
         {"a help page, the opener finds no browser", "sim", 3, QUrl::fromLocalFile(help).toString(), true,
          QRV_Format(text(4072).toUtf8().constData(), help)},
@@ -131,9 +150,8 @@
     // As the test confinement has it for every test program and what it starts.
     ASSERT_TRUE(qEnvironmentVariableIsSet("QRV_SIM_OPENED_URLS"));
     QDir().mkpath(rig.folder.filePath("sim"));
-    qputenv("QRV_SIM_OPENED_URLS", QFile::encodeName(rig.folder.filePath("sim/Opened URLs.txt")));
+    rig.recordTo("sim/Opened URLs.txt");
     rig.desktopOpener(0);
-    QRV_PlatformUI::simClearOpenedURLs();
     const QUrl page(QStringLiteral("https://www.example.org/account"));
     EXPECT_TRUE(QRV_Framework_Launch_Browser(page));
     EXPECT_TRUE(QRV_Framework_Launch_Browser());
@@ -146,4 +164,80 @@
     EXPECT_EQ(rig.opened(), QString());
 }
 
+TEST(OpenLinks, TheHandlerIsToldOfEachLinkThatCouldNotBeOpened) {
+    DesktopRig rig;
+    qunsetenv("QRV_SIM_OPENED_URLS");
+    const QUrl page(rig.webPage);
+    const QUrl help = QUrl::fromLocalFile(rig.folder.filePath("help page.html"));
+    // Waits until the openers have ended and at least so many links were noted.
+    const auto settled = [](int count) {
+        return pumpUntil(
+            [count] { return DesktopRig::notOpened.size() >= count && !DesktopRig::openerRunning(); },
+            std::chrono::seconds(20));
+    };
+    for (const char* platform : {"sim", "linux"}) {
+        SCOPED_TRACE(platform);
+        qputenv("QRV_PLATFORM", platform);
+        DesktopRig::noteNotOpened();
+        rig.desktopOpener(0);
+        EXPECT_TRUE(QRV_PlatformUI::openURL(page));
+        ASSERT_TRUE(settled(0));
+        EXPECT_EQ(DesktopRig::notOpened, QList<QUrl>());
+        // Openers that start and fail later: each failure names its own link, in whatever order they end.
+        rig.desktopOpener(3);
+        EXPECT_TRUE(QRV_PlatformUI::openURL(page));
+        EXPECT_TRUE(QRV_PlatformUI::openURL(help));
+        ASSERT_TRUE(settled(2));
+        EXPECT_EQ(DesktopRig::notOpened.size(), 2);
+        EXPECT_TRUE(DesktopRig::notOpened.contains(page));
+        EXPECT_TRUE(DesktopRig::notOpened.contains(help));
+        // Nothing to start: the call says so itself, and the handler is told as well.
+        rig.desktopOpener(std::nullopt);
+        DesktopRig::noteNotOpened();
+        EXPECT_FALSE(QRV_PlatformUI::openURL(page));
+        QRV_PlatformUI::openDefaultBrowser();
+        ASSERT_TRUE(settled(2));
+        EXPECT_EQ(DesktopRig::notOpened, (QList<QUrl>{page, QUrl()}));
+        EXPECT_EQ(DesktopRig::message(), nullptr) << "the handler stands in place of the message";
+    }
+}
+
+TEST(OpenLinks, WithoutAHandlerAFailureIsSilent) {
+    DesktopRig rig;
+    qunsetenv("QRV_SIM_OPENED_URLS");
+    qputenv("QRV_PLATFORM", "sim");
+    QRV_PlatformUI::setNotOpenedHandler(nullptr);
+    const QUrl page(rig.webPage);
+    rig.desktopOpener(3);
+    EXPECT_TRUE(QRV_PlatformUI::openURL(page));
+    ASSERT_TRUE(pumpUntil([] { return !DesktopRig::openerRunning(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(rig.opened(), page.toString(QUrl::FullyEncoded) + "\n");
+    rig.desktopOpener(std::nullopt);
+    EXPECT_FALSE(QRV_PlatformUI::openURL(page));
+    EXPECT_FALSE(
+        pumpUntil([] { return DesktopRig::message() != nullptr; }, std::chrono::milliseconds(200)));
+}
+
+TEST(OpenLinks, OnlyWebLinksPassTheLauncherAndAMissingFolderStopsNoRecord) {
+    DesktopRig rig;
+    rig.recordTo("missing/Opened URLs.txt");
+    rig.desktopOpener(0);
+    const QUrl help = QUrl::fromLocalFile(rig.folder.filePath("help page.html"));
+    QUrl transfer(rig.webPage);
+    transfer.setScheme("ftp");
+    QUrl plain(rig.webPage);
+    plain.setScheme("http");
+    EXPECT_FALSE(QRV_Framework_Launch_Browser(help));
+    EXPECT_FALSE(QRV_Framework_Launch_Browser(transfer));
+    EXPECT_TRUE(QRV_PlatformUI::simOpenedURLs().isEmpty());
+    EXPECT_TRUE(QRV_Framework_Launch_Browser(plain));
+    // The UI service leaves the choice of schemes to its callers.
+    EXPECT_TRUE(QRV_PlatformUI::openURL(help));
+    EXPECT_TRUE(QRV_PlatformUI::openURL(transfer));
+    EXPECT_EQ(QRV_PlatformUI::simOpenedURLs(), (QList<QUrl>{plain, help, transfer}));
+    EXPECT_FALSE(QFile::exists(rig.folder.filePath("missing"))) << "the record's folder is not made";
+    EXPECT_FALSE(DesktopRig::openerRunning());
+    EXPECT_EQ(rig.opened(), QString());
+}
+
 } // namespace open_links_test
